The descriptions test replaces only a few members through the description interfaces. A setter for the endpoint, method, headers or queue could store its argument in the wrong place, or nowhere, and the test would still pass. Please cover replacing those four on the download, upload and multipart descriptions, plus the download's encoding, the upload's parameters and the multipart's form callback, so that such a mistake shows up here.

The end of the test works in a simple pattern: it binds an interface reference to a concrete description, calls a setter through the reference and reads the value back from the concrete object. For the multipart description this means `asMultipart.setUsingThreshold(7)` followed by a check that `multipart.usingThreshold()` is `7u`. The pattern is right, but the setters for endpoint, method, headers and queue are not exercised that way. They are declared on `VelkoraNetworkingTask`, and each of the three concrete classes overrides them separately, so a slip in one class says nothing about the other two.

Because those four setters share one base interface, I want one helper template that takes the concrete object, binds a `VelkoraNetworkingTask&` to it, replaces the four values and reads them back through the concrete type. Writing the same eight lines out for each description would invite the copies to drift apart. A plain function taking only the base reference would be shorter still, but it would read through the same interface it writes through. The template keeps the write on the interface and the read on the concrete class, as the existing checks do. `SCOPED_TRACE` with a name tells me which description failed.

A replacement check only means something if the new value differs from the old one. The three descriptions probably do not share one method, so the caller passes the replacement method and the helper asserts that it differs from the current one. `Urls::incentive()`, a fresh queue and an `X-Replaced` header serve for all three. For example, if `setMethod` on the download ignored its argument, the present lines would not notice. With the helper, the download is asked to become `put`, `description.method()` would still return its earlier value, and the comparison with `put` would fail.

Three members do not fit the helper because they are not common to all descriptions. The download's encoding gets a separately allocated `JSONEncoding`, and the check compares pointers, so a setter that fell back to the shared instance would be caught even though both objects encode in the same way. I avoid passing a null encoding, since its handling by the setter would still have to be checked. The upload's parameters go through `asUpload`. The form callback is different: `setMultipartForm` belongs to the concrete multipart class, not to the interface, so I call it there and say so in a comment.

For the callback I use a second counter, `replacementCalled`, next to the existing `called`. After the replacement, running the stored callback once must leave `replacementCalled` at 1 and `called` at 1. If the setter kept the old callback, the counters would read 0 and 2 instead, so both checks would fail. Everything here is a test of existing setters, so nothing outside the test has to change.

@@ -11,6 +11,25 @@
 namespace {
 
 using namespace velkora;
+
+// Replaces the members that every description has through their common interface and reads them
+// back through the concrete object. `method` must differ from the description's present one.
+template <class Description>
+void expectCommonMembersAreReplaceable(const char* name, Description& description, platform::HTTPMethod method) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(description.method(), method);
+    const auto queue = std::make_shared<platform::DispatchQueue>("tests.descriptions.replacement");
+    const std::map<std::string, std::string> headers{{"X-Replaced", "yes"}};
+    VelkoraNetworkingTask& task = description;
+    task.setConvertible(Urls::incentive());
+    task.setMethod(method);
+    task.setHeaders(headers);
+    task.setQueue(queue);
+    EXPECT_EQ(description.convertible(), Urls::incentive());
+    EXPECT_EQ(description.method(), method);
+    EXPECT_EQ(description.headers(), headers);
+    EXPECT_EQ(description.queue(), queue);
+}
 
 // Each of the three descriptions keeps its endpoint, method, queue and payload as given, while
 // absent headers and parameters become an empty map and an empty JSON object. Setters called
@@ -65,6 +84,24 @@
     VelkoraNetworkingTaskUploadMultipart& asMultipart = multipart;
     asMultipart.setUsingThreshold(7);
     EXPECT_EQ(multipart.usingThreshold(), 7u);
+
+    expectCommonMembersAreReplaceable("download", download, platform::HTTPMethod::put);
+    expectCommonMembersAreReplaceable("upload", upload, platform::HTTPMethod::post);
+    expectCommonMembersAreReplaceable("multipart", multipart, platform::HTTPMethod::put);
+
+    // An encoding object of its own, so it cannot be mistaken for the shared default.
+    const auto encoding = std::make_shared<const platform::JSONEncoding>();
+    asDownload.setEncoding(encoding);
+    EXPECT_EQ(download.encoding(), encoding);
+    asUpload.setParameters(nlohmann::json{{"q", 2}});
+    EXPECT_EQ(upload.parameters(), (nlohmann::json{{"q", 2}}));
+
+    // The form callback has its setter on the concrete class only; the first one is not run again.
+    int replacementCalled = 0;
+    multipart.setMultipartForm([&](platform::MultipartFormData&) { ++replacementCalled; });
+    multipart.multipartForm()(form);
+    EXPECT_EQ(replacementCalled, 1);
+    EXPECT_EQ(called, 1);
 }
 
 }  // namespace
